Some checks of the printed forms write the same thing out more than once. A single JSON call needs its own lambda just to receive the writer. Texts that must come back unchanged are spelled out both as input and as expected value. The three inputs for CutEnd and CutStart appear in both expectations, with the results joined into one string, so a failure does not say which cut went wrong. Please remove this repetition so that each case stands once and a wrong cut is reported by itself. Every present check must stay as strict as it is.

Document gives its callable exactly one argument, the CJsonWriter, after it has begun the outer object. Any caller whose write needs more than the writer therefore has to build a lambda that captures the rest. In the JsonMembers test that lambda does nothing but call WriteResultMembers(json, r), and in the loop over texts it does nothing but call json.Text("v", strGiven). In both places the wrapper is longer than the call it carries, and the reader has to look through it to see what is being printed.

The natural cure is to let Document take the further arguments and pass them on after the writer. WriteResultMembers already takes the writer first and the result second, so it fits without an adapter. Text is a member function of CJsonWriter, so a plain call expression would not accept it, but std::invoke treats the writer as the object and the remaining arguments as parameters. That one library function covers a free function, a member function and a lambda alike, and it costs only the <functional> header.

I considered a separate helper for each kind of call, one for members and one for free functions. That would replace two small lambdas with two small templates and gain nothing. I also considered leaving Document alone and naming the lambdas, but the repetition would only move. Extending Document keeps one entry point, and the existing call Document(write) still works, because an empty argument pack makes std::invoke call the lambda with the writer alone.

The arguments travel as const references. The literal "v" arrives as a reference to a character array and converts to std::string_view when Text is called, just as it does in a direct call. The result r binds to the const CResult& that WriteResultMembers expects, so no CResult is copied. This matters here, because the copy operations of CResult leave m_strWaypoint out, and a copy on the way would lose the "W" that the expected document contains. All references are used before Document returns, so none can dangle.

The table of texts has a different kind of repetition. Its first two rows hold the same literal twice, once as what is given and once as what is read. For the row with control characters, that means comparing two strings of seven escaped bytes by eye just to learn that they are equal. The fact being tested is that valid UTF-8 comes back unchanged, and the table never says so. Only the last two rows, the Windows-1252 byte and the surrogate, really have an input that differs from the result.

I therefore separate the two situations. Texts that are already UTF-8 stand once in an array, and each is passed as both input and expectation. The two that get converted remain explicit pairs with their present comments. A small lambda, expectRead, holds the printing, the parsing and the comparison, and it still streams the whole document into the failure message. For example, the given bytes "Zo\xeb" are expected to read back as "Zoë" both before and after, and the quote text is still expected to equal itself. The explicit length 7 has to stay on the control characters, since the first of them is a zero byte that would otherwise end the string.

The cut checks repeat their inputs across two functions. CutEnd and CutStart both get "abcdef" at 6, "abcdef" at 5 and "ééé" at 2, and each function's three results are concatenated before being compared. For CutEnd the expected value is "abcdefabcd…é…", in which the borders between the results are gone. If CutEnd returned "abcde" at width 6 and "fabcd…" at width 5, the joined text would be the same and the check would pass, although both results would be wrong.

With one row per input, holding the text, the width and the two expected results, each input stands once and each result is compared alone. The row for "abcdef" at 5 expects "abcd…" from CutEnd and "…cdef" from CutStart, so the hypothetical "fabcd…" would fail there and "abcde" would fail in the row for width 6. I use EXPECT_EQ in the loop, so one wrong cut does not hide the others, and I stream the text and the width so that the failing row can be recognised.

The expected pieces need no new knowledge of the implementation. The present comments already say that abcdef at 5 gives abcd… from CutEnd and …cdef from CutStart, that ééé at 2 gives é…, and that a text that fits is kept. Cutting the joined strings at those borders leaves "…é" for CutStart on the last input. The two comments can then become one that states the shared rule, n-1 characters beside the …, and says which end each function keeps, while the rows serve as the examples.

What has to be preserved is strictness. The expected document for WriteResultMembers is not touched, including its final line feed, so a change of member order or spacing still shows. The four texts are still parsed and compared in full, and the six cuts are all still there, now checked more sharply than before. Nothing outside the tests is affected, because Document is a helper in the tests' unnamed namespace and the functions under test are called with the same values as today.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,14 +35,14 @@
     return test::CTemporaryFolder::Read(folder.Path("printed"));
 }
 
-/// The object that `write(json)` fills.
-template <class TWrite>
-std::string Document(TWrite&& write)
+/// The object that `write(json, args...)` fills; `write` may also be a member function of the writer.
+template <class TWrite, class... TArgs>
+std::string Document(TWrite&& write, const TArgs&... args)
 {
     return PrintedText([&](COutput& output) {
         CJsonWriter json(output);
         json.BeginObject();
-        write(json);
+        std::invoke(write, json, args...);
         json.EndObject();
     });
 }
@@ -57,16 +58,16 @@
     };
     EXPECT_EQ(Document(write), R"({"d":45444.416666666664,"d":5e-324,"d":2e+23,"d":-0,"d":null,"d":null})"
                                "\n");
-    const std::pair<std::string, std::string> texts[] = {
-        {"quote \" and \\", "quote \" and \\"},
-        {std::string("\0\x01\x1f\x7f\r\n\t", 7), std::string("\0\x01\x1f\x7f\r\n\t", 7)},
-        {"Zo\xeb", "Zoë"},            // Windows-1252
-        {"\xed\xa0\x80", "í\u00a0€"}, // a surrogate is no UTF-8
-    };
-    for (const auto& [strGiven, strRead] : texts) {
-        const std::string strText = Document([&](CJsonWriter& json) { json.Text("v", strGiven); });
+    const auto expectRead = [](const std::string& strGiven, const std::string& strRead) {
+        const std::string strText = Document(&CJsonWriter::Text, "v", strGiven);
         EXPECT_EQ(nlohmann::json::parse(strText)["v"], strRead) << strText;
-    }
+    };
+    // What is UTF-8 already reads back unchanged, whatever had to be escaped.
+    const std::string utf8Texts[] = {"quote \" and \\", std::string("\0\x01\x1f\x7f\r\n\t", 7)};
+    for (const std::string& strUtf8 : utf8Texts)
+        expectRead(strUtf8, strUtf8);
+    expectRead("Zo\xeb", "Zoë");            // Windows-1252
+    expectRead("\xed\xa0\x80", "í\u00a0€"); // a surrogate is no UTF-8
 }
 
 TEST(JsonMembers, EveryFieldOfAResultHasItsName)
@@ -92,7 +93,7 @@
     r.m_strWaypoint = "W";
     // m_strSeries is written as trackFile, and the four text members sit between personIndex and
     // waypointIndex.
-    EXPECT_EQ(Document([&](CJsonWriter& json) { WriteResultMembers(json, r); }),
+    EXPECT_EQ(Document(WriteResultMembers, r),
               R"({"rank":1,"startIndex":2,"endIndex":3,"seriesIndex":4,"personIndex":5,)"
               R"("competitor":"C","division":"D","trackFile":"S","waypoint":"W","waypointIndex":6,)"
               R"("waypointIndex2":7,"startLatitude":8,"startLongitude":9,"startDay":10,)"
@@ -158,11 +159,24 @@
     // Line breaks, tab, escape, the two-byte control character \xc2\x9b and DEL each become one ?,
     // while printable multibyte characters pass through.
     EXPECT_EQ(OneLine("a\nb\r\tc\x1b[31m\xc2\x9b!\x7f 船 \U0001F3C4"), "a?b??c?[31m?!? 船 \U0001F3C4");
-    // CutEnd counts characters, not bytes, and keeps a text that fits. Otherwise it keeps the
-    // first n-1 characters plus …, so abcdef at 5 gives abcd… and ééé at 2 gives é….
-    EXPECT_EQ(CutEnd("abcdef", 6) + CutEnd("abcdef", 5) + CutEnd("ééé", 2), "abcdefabcd…é…");
-    // CutStart does the same from the other end: abcdef at 5 gives …cdef.
-    EXPECT_EQ(CutStart("abcdef", 6) + CutStart("abcdef", 5) + CutStart("ééé", 2), "abcdef…cdef…é");
+    struct SCut
+    {
+        std::string strText;
+        std::size_t nWidth;
+        std::string strEnd;   ///< what CutEnd gives
+        std::string strStart; ///< what CutStart gives
+    };
+    // Both count characters, not bytes, and keep a text that fits. Otherwise n-1 characters stay
+    // beside the …: the first ones with CutEnd, the last ones with CutStart.
+    const SCut cuts[] = {
+        {"abcdef", 6, "abcdef", "abcdef"},
+        {"abcdef", 5, "abcd…", "…cdef"},
+        {"ééé", 2, "é…", "…é"},
+    };
+    for (const SCut& cut : cuts) {
+        EXPECT_EQ(CutEnd(cut.strText, cut.nWidth), cut.strEnd) << cut.strText << " at " << cut.nWidth;
+        EXPECT_EQ(CutStart(cut.strText, cut.nWidth), cut.strStart) << cut.strText << " at " << cut.nWidth;
+    }
 }
 
 TEST(TerminalProgress, DrawsAndLeavesNothingBehind)
